The connection tests repeat the same checking code in several places. Two try/catch blocks check that a statement fails with a given error category. The one for the duplicate key says nothing about the statement if no error comes. The tests also spell out the row count of T and the lookup by NOME in full each time. Please give each of these checks a single home in the fixture, so that the tests state only what differs. A failed error check should name the SQL statement. Keep every expectation as strict as it is today.

The clearest duplication is in the test that checks error categories. It has a loop over a table of cases, and the loop body runs c.sql inside a try block, calls ADD_FAILURE if nothing is thrown, and checks the message and the category in the catch. Right after the loop, the duplicate-key case repeats the same try/catch by hand, with only the category check in the handler. The structure is the same in both, and only the check on the start of the message differs.

The two copies have already drifted apart in what they report. The loop writes c.sql into its ADD_FAILURE, but the duplicate-key block calls ADD_FAILURE with no text at all. If the second insert of key 1 ever succeeded, the report would give a line number and no statement. In both copies, a wrong category prints e.what() but not the SQL, so in the loop the reader has to work out which of the three cases ran.

Two smaller repetitions are of the same kind. The expression that runs SELECT COUNT(*) FROM T and then takes [0][0].asInt() stands in the rollback test and again in the reopen test, where the interesting part is only 100 or 1. The bound-text test writes the same SELECT ID FROM T WHERE NOME = ? twice, and only the bound string and the expected size differ.

All of these checks work on conn, which is a member of the fixture, so the fixture is the natural place for the shared code. I add three protected members there: expectError, rowCount and rowsNamed. Free functions would need the connection passed in on each call, and a macro would only hide the try/catch. The members go between SetUp and the data members, so tmp is still declared before conn and the construction order that the fixture relies on does not change.

The main design question is the message check, because the duplicate-key case does not have one. I could move that case into the table, but it needs a successful insert first, and it would also need an expected message start that the present test does not state. An optional argument for the start would give the helper two modes. Instead, expectError checks the category and returns the message. The loop then applies its own starts-with test to that text, and the duplicate-key case ignores the return value.

Take the first case, SELECT * FROM NAO_EXISTE, with the start "Table unknown\nNAO_EXISTE". Today conn.execute throws, rfind(c.start, 0) gives 0 for a message that begins that way, and the category must be UnknownObject. With the helper, the same statement runs through the same conn.execute, the category is compared in the catch, and the returned message goes through the same rfind comparison against 0u. What must hold is identical, and a mismatch now prints the SQL as well as the message.

Now suppose that the second INSERT INTO T (ID) VALUES (1) raised no error. Today the test fails with an empty note. With expectError it fails with "no error from: " followed by that statement. In that situation the helper returns an empty string. For a case in the loop, this means that the starts-with check fails too, since none of the three starts is empty. That second failure is redundant but harmless, because the test has already failed. Any exception that is not a DatabaseError still escapes, as it does now, since the handler catches the same type.

rowCount goes through conn.queryAll, which runs its statement in a transaction of its own, so it counts what has been committed and not what an open Transaction has pending. That is exactly what the rollback test needs. Its first check currently asks whether SELECT * FROM T is empty, and I express it as rowCount() being 0. Both hold only when the discarded insert of 9 left no row behind, and the new form also shows the number found when it fails. After t.commit() the expected value stays 100, and after the reopen it stays 1.

rowsNamed has to keep the point of the bound-text test, which is that the name travels as a parameter. It therefore passes {name} as the parameter vector and never joins it to the SQL. A std::string converts to a text Value in the same way as the literal did, through std::string_view. For "O'Brien" the result must still be 1u, and for "x' OR '1'='1" it must still be 0u.

These are tests, so the thing to protect is their strictness. The three message starts, the expected categories, the two lookup sizes and the counts of 0, 100 and 1 all remain as expectations. A failure inside expectError is now reported at the helper's line and not at the caller's, which is why the statement belongs in the text. No new include is needed, because the helpers use only types and calls that these tests already use.

@@ -30,6 +30,29 @@
             "TAXA DOUBLE PRECISION, PEQ SMALLINT, DIA DATE, MOMENTO TIMESTAMP, TEXTO BLOB SUB_TYPE TEXT, "
             "BRUTO BLOB SUB_TYPE 0)");
     }
+
+    // Runs sql, which must fail with a DatabaseError of the given category, and returns the message
+    // of that error. When the statement does not fail, that is recorded as a test failure and the
+    // returned text is empty.
+    std::string expectError(const std::string& sql, db::ErrorCategory category) {
+        try {
+            conn.execute(sql);
+        } catch (const db::DatabaseError& e) {
+            EXPECT_EQ(e.category(), category) << sql << "\n" << e.what();
+            return e.what();
+        }
+        ADD_FAILURE() << "no error from: " << sql;
+        return {};
+    }
+
+    // The number of committed rows in T: queryAll reads in a transaction of its own.
+    int64_t rowCount() { return conn.queryAll("SELECT COUNT(*) FROM T")[0][0].asInt(); }
+
+    // The number of rows whose NOME equals name, which is always bound as a parameter.
+    size_t rowsNamed(const std::string& name) {
+        return conn.queryAll("SELECT ID FROM T WHERE NOME = ?", {name}).size();
+    }
+
     TempDatabase tmp;
     db::Connection conn;
 };
@@ -79,8 +102,8 @@
     conn.execute("INSERT INTO T (ID, NOME) VALUES (1, 'O''Brien')");
     // The text is bound as a parameter, so its quote is plain data. The second string, which would
     // change the condition if spliced into the SQL, matches no row.
-    EXPECT_EQ(conn.queryAll("SELECT ID FROM T WHERE NOME = ?", {"O'Brien"}).size(), 1u);
-    EXPECT_EQ(conn.queryAll("SELECT ID FROM T WHERE NOME = ?", {"x' OR '1'='1"}).size(), 0u);
+    EXPECT_EQ(rowsNamed("O'Brien"), 1u);
+    EXPECT_EQ(rowsNamed("x' OR '1'='1"), 0u);
 }
 
 TEST_F(ConnectionTest, ErrorsStartAtTheCauseAndAreCategorised) {
@@ -91,25 +114,14 @@
         {"INSERT INTO T (ID) VALUES (NULL)", "validation error", db::ErrorCategory::Constraint},
     };
     for (const auto& c : cases) {
-        try {
-            conn.execute(c.sql);
-            ADD_FAILURE() << c.sql;
-        } catch (const db::DatabaseError& e) {
-            // rfind(start, 0) == 0 is a starts-with test: the message must begin with the cause
-            // itself.
-            EXPECT_EQ(std::string(e.what()).rfind(c.start, 0), 0u) << e.what();
-            EXPECT_EQ(e.category(), c.cat) << e.what();
-        }
+        const std::string message = expectError(c.sql, c.cat);
+        // rfind(start, 0) == 0 is a starts-with test: the message must begin with the cause itself.
+        EXPECT_EQ(message.rfind(c.start, 0), 0u) << c.sql << "\n" << message;
     }
     // Inserting the same key twice is a primary key violation, and that also falls under
     // Constraint.
     conn.execute("INSERT INTO T (ID) VALUES (1)");
-    try {
-        conn.execute("INSERT INTO T (ID) VALUES (1)");
-        ADD_FAILURE();
-    } catch (const db::DatabaseError& e) {
-        EXPECT_EQ(e.category(), db::ErrorCategory::Constraint) << e.what();
-    }
+    expectError("INSERT INTO T (ID) VALUES (1)", db::ErrorCategory::Constraint);
 }
 
 TEST_F(ConnectionTest, UncommittedTransactionRollsBack) {
@@ -119,14 +131,14 @@
         db::Transaction t(conn);
         t.execute("INSERT INTO T (ID) VALUES (9)");
     }
-    EXPECT_TRUE(conn.queryAll("SELECT * FROM T").empty());
+    EXPECT_EQ(rowCount(), 0);
     db::Transaction t(conn);
     // One prepared statement runs 100 times with new parameters in the same transaction. The count
     // of 100 is read only after commit.
     auto ins = t.prepare("INSERT INTO T (ID, NOME) VALUES (?, ?)");
     for (int i = 0; i < 100; ++i) ins.execute({i, "n" + std::to_string(i)});
     t.commit();
-    EXPECT_EQ(conn.queryAll("SELECT COUNT(*) FROM T")[0][0].asInt(), 100);
+    EXPECT_EQ(rowCount(), 100);
 }
 
 TEST_F(ConnectionTest, ClosingReleasesLiveObjectsAndReopens) {
@@ -140,7 +152,7 @@
     EXPECT_FALSE(rs.next());
     EXPECT_THROW(t.execute("SELECT 1 FROM RDB$DATABASE"), db::DatabaseError);
     conn.open(tmp.options());
-    EXPECT_EQ(conn.queryAll("SELECT COUNT(*) FROM T")[0][0].asInt(), 1);
+    EXPECT_EQ(rowCount(), 1);
 }
 
 TEST(ConnectionOpen, MissingFileAndMissingLibraryFailCleanly) {
